Several table tests compare a run with the exact solution row by row but never say how many rows there should be or how far the crank should turn between them. An empty table, or one whose crank stands still, would pass on the crossed circuit, on a turned or polar ground and in metric systems. Make those tests fail on such a table. Also compare positions at zero speed, in a range with a shortened last step, and in the closing rows of a run with gaps. Cover backward and accelerated motion on the crossed circuit, acceleration on a turned ground and in metric units, and a slowing crank.

The tests on the crossed circuit, on the turned ground, on the two forms of the ground link and on the metric systems share one shape. They run a model, loop from zero to table.Rows() and call Expect_Row with a linkage and the rates {10, 0}. The loop bound comes from the table under test, so the table itself decides how much gets checked.

The weakest point is the empty table. If a run printed its header and no rows, table.Rows() would be 0, the loop body would never execute, and the crossed circuit test would pass. The model in that test only changes the circuit, so it keeps the default range of 45 to 405 degrees by 10, which is 36 steps and therefore 37 rows. Nothing in the test says so.

The second weakness concerns the crank angle. These calls hand Expect_Row a row number, a linkage and rates, but no expected angle, because the exact position is taken at the Theta2 that the row itself prints. That is sensible for keeping small angle errors out of the other columns. It also means that 37 identical rows at 45 degrees would each agree with the exact solution, and so would a run of 19 rows in steps of 20 degrees.

The open circuit test does compare Theta2 with 45 + 10 * row, and the backward test does the same with 405 - 10 * row. I could copy that comparison into the other tests, but on a turned ground I would have to assume whether the starting angle of the model counts from the ground link or from the x axis. How far the crank has turned since row 0 does not depend on that choice, so I compare the turn since row 0 instead. The absolute checks stay where they are already made.

I want the expectation of a run to be a value that exists before the table is read. A vector with one Crank per row does this: each element holds the degrees turned since row 0 and the rates at that row. Its size is the expected row count, so the count cannot be forgotten when a test is written. By_Angle builds the vector for equal steps at one speed, with the default model as its default arguments, and In_Time builds it for constant acceleration from time zero.

Expect_Run then asserts the row count, compares the turn, and calls Expect_Row for each element. The count has to be an ASSERT, because the next statement reads Theta2 from row 0. An ASSERT inside a helper only returns from that helper, which suffices, since the comparison of rows lives there too. I also put a SCOPED_TRACE with the row number around each row, so that a failed scalar column says which row it belongs to.

The tolerance for the turn needs some care. The existing checks allow 2e-4 degrees on an absolute angle in the runs by angle and 3e-4 in the time run. The turn is a difference of two such angles, so its error can be twice as large, and 6e-4 covers both kinds of run. That is still far below a step of 10 degrees. Apart already takes the remainder by 360, so a wrapped Theta2 does no harm.

Two inputs show the effect. For a crossed circuit table with no rows, the present loop checks nothing and passes, while the new assertion compares 0 with 37 and fails. For a table of 37 rows that all stand at 45 degrees, the present loop accepts each row at its own angle. In the new form, row 1 has turned 0 degrees where 10 are expected, so the comparison fails there at once.

The time run gives a second worked case. With speed 3 and acceleration 1.5, row 20 is at t = 2, where the turn is 3 * 2 + 0.75 * 4 = 9 radians and the speed is 6. In_Time produces the same numbers that the test writes out by hand. I keep the handwritten angle formula in that test, because it checks the absolute start at 25 degrees and does not depend on the new helper.

With whole runs this cheap to state, I can fill in combinations that the tests around these lines treat only one at a time. The crossed circuit runs only forwards at constant speed, and the turned ground and the metric systems also see only the rates {10, 0}. Acceleration adds its own term to the acceleration columns, and a wrong sign or a missed unit factor there would not show at zero acceleration. A crank that slows from 6 to 3 rad/s also gives a negative Alpha2, where the present time run has only a positive one.

Some comparisons have to leave the centrodes out. At zero speed the exact solution keeps its pole at the default value, since the coupler has no rotation to define one, so comparing it would be meaningless. In the accelerated runs the pole depends only on the position, and the runs by angle already cover it. For the range ending at 100 and for the crossed circuit on the turned ground I also leave centrodes aside, because the program probably works with line slopes and treats a vertical line specially, and these cases are about something else.

The zero speed test looks only at Theta2 and Omega4 at present. A program that skipped the position solution when the crank stands still would pass it. Expecting 37 rows with no turn and zero rates brings in the other links and the coupler point as well. Similarly, the range of 0 to 100 by 40 now has all four rows compared, with turns of 0, 40, 80 and 100 and an unchanged speed of 10.

In the run with gaps, a row that closes is currently skipped after its Assembled cell is compared. Those rows are worth checking because they sit next to positions that fail, where leftover values would be easiest to miss. For this linkage the coupler and rocker reach at most 1.875, while at 40 degrees the distance to cover is about 1.74 and at 60 degrees about 2.17. The five rows from -40 to 40 therefore close, none of them very near the limit, and the usual tolerances should hold. Row 0 at -60 does not close, so no first position exists for the moving centrode, and centrodes are omitted here too.

All of this stays inside the test fixture and its tests. The models use setters and line numbers that the shared fixture header already declares, and that header also brings in the vector type. No tolerance is widened and no existing comparison is removed. What remains to be confirmed by running the suite is that the program handles the new combinations as well as it handles each setting alone, which I expect because the circuit, the ground and the units are probably independent of how the crank is driven.

@@ -92,6 +92,48 @@
         const Point carried = ExactLinkage::Carried(p, first);
         Expect_Centrode(table, row, "Moving Centrode", carried);
     }
+
+    /// What is expected of the crank at one row: the degrees it has turned since row 0, and its rates there.
+    struct Crank {
+        Exact turned;
+        Rates rates;
+    };
+    /// A run by angle, in equal steps at one speed. The defaults are those of the fixture's model: 45 to 405
+    /// degrees in 36 steps of 10, at 10 rad/s.
+    static std::vector<Crank> By_Angle(int rows = 37, Exact step = 10, Exact om2 = 10) {
+        std::vector<Crank> cranks;
+        for (int row = 0; row < rows; ++row) cranks.push_back({step * row, {om2, 0}});
+        return cranks;
+    }
+    /// A run in time from zero, in equal steps at one acceleration; `start` has the rates at time zero.
+    static std::vector<Crank> In_Time(int rows, Exact step, Rates start) {
+        std::vector<Crank> cranks;
+        for (int row = 0; row < rows; ++row) {
+            const Exact t = step * row;
+            cranks.push_back({Degrees(start.om2 * t + start.al2 * t * t / 2), {start.om2 + start.al2 * t, start.al2}});
+        }
+        return cranks;
+    }
+    /// Sets a model to run in time from 25 degrees: 0 to 2 by 0.1, which is 21 rows.
+    static ModelText& Timed(ModelText& model, const std::string& om2, const std::string& al2) {
+        return model.Times("0", "2", "0.1").Set(kThetaZero, "25").Set(kOmega2, om2).Set(kAlpha2, al2);
+    }
+
+    /// A whole run: as many rows as there are cranks, each turned as far as its crank, and each exact.
+    static void Expect_Run(const CsvTable& table, const std::vector<Crank>& cranks, const ExactLinkage& linkage,
+                           double factor = 1, bool centrodes = true) {
+        ASSERT_EQ(table.Rows(), static_cast<int>(cranks.size()));
+        const double first = table.At(0, "Theta2");
+        int row = 0;
+        for (const Crank& crank : cranks) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // Expect_Row takes the row's own Theta2, so a crank that stands still would pass there. The
+            // turn since row 0 is the difference of two printed angles, hence the wider tolerance.
+            EXPECT_LT(Apart(table.At(row, "Theta2") - first, crank.turned), 6e-4);
+            Expect_Row(table, row, linkage, crank.rates, factor, centrodes);
+            ++row;
+        }
+    }
 };
 
 // Column names that contain a comma are quoted.
@@ -144,10 +186,8 @@
 
 TEST_F(Table, AgreesWithTheExactSolutionOnTheOpenCircuit) {
     const CsvTable table = Run(ModelText()).Table();
-    for (int row = 0; row < table.Rows(); ++row) {
-        EXPECT_LT(Apart(table.At(row, "Theta2"), 45 + 10 * row), 2e-4);
-        Expect_Row(table, row, kLever, {10, 0});
-    }
+    Expect_Run(table, By_Angle(), kLever);
+    for (int row = 0; row < table.Rows(); ++row) EXPECT_LT(Apart(table.At(row, "Theta2"), 45 + 10 * row), 2e-4);
 }
 
 TEST_F(Table, AgreesWithTheExactSolutionOnTheCrossedCircuit) {
@@ -155,7 +195,25 @@
     const CsvTable table = Run(ModelText().Set(kCircuit, "2")).Table();
     ExactLinkage crossed = kLever;
     crossed.crossed = true;
-    for (int row = 0; row < table.Rows(); ++row) Expect_Row(table, row, crossed, {10, 0});
+    Expect_Run(table, By_Angle(), crossed);
+}
+
+TEST_F(Table, RunsBackwardsOnTheCrossedCircuit) {
+    // The positions of the forward run in the opposite order.
+    const CsvTable table = Run(ModelText().Set(kCircuit, "2").Set(kOmega2, "-4")).Table();
+    ExactLinkage crossed = kLever;
+    crossed.crossed = true;
+    Expect_Run(table, By_Angle(37, -10, -4), crossed);
+}
+
+TEST_F(Table, AcceleratesOnTheCrossedCircuit) {
+    ModelText model;
+    model.Set(kCircuit, "2");
+    const CsvTable table = Run(Timed(model, "3", "1.5")).Table();
+    ExactLinkage crossed = kLever;
+    crossed.crossed = true;
+    // The pole depends on the position alone, so the centrodes are left to the runs by angle.
+    Expect_Run(table, In_Time(21, 0.1L, {3, 1.5L}), crossed, 1, false);
 }
 
 TEST_F(Table, VectorsAndCentrodesAreGlobalOnARotatedGround) {
@@ -166,7 +224,26 @@
     const CsvTable table = Run(polar).Table();
     ExactLinkage turned = kLever;
     turned.Ground = 30;
-    for (int row = 0; row < table.Rows(); ++row) Expect_Row(table, row, turned, {10, 0});
+    Expect_Run(table, By_Angle(), turned);
+}
+
+TEST_F(Table, TheCrossedCircuitTurnsWithTheGround) {
+    ModelText polar;
+    polar.Set(kPolar, "#TRUE#").Set(kLink1Angle, "30").Set(kLink1AngleRad, "0.5235988").Set(kCircuit, "2");
+    const CsvTable table = Run(polar).Table();
+    ExactLinkage turned = kLever;
+    turned.Ground = 30;
+    turned.crossed = true;
+    Expect_Run(table, By_Angle(), turned, 1, false);
+}
+
+TEST_F(Table, AcceleratesOnARotatedGround) {
+    ModelText polar;
+    polar.Set(kPolar, "#TRUE#").Set(kLink1Angle, "30").Set(kLink1AngleRad, "0.5235988");
+    const CsvTable table = Run(Timed(polar, "3", "1.5")).Table();
+    ExactLinkage turned = kLever;
+    turned.Ground = 30;
+    Expect_Run(table, In_Time(21, 0.1L, {3, 1.5L}), turned, 1, false);
 }
 
 TEST_F(Table, TakesTheGroundLinkFromItsPolarFormWhenTheModelSaysSo) {
@@ -177,7 +254,7 @@
     ExactLinkage expected = kLever;
     expected.L1 = 3;
     expected.Ground = -20;
-    for (int row = 0; row < table.Rows(); ++row) Expect_Row(table, row, expected, {10, 0});
+    Expect_Run(table, By_Angle(), expected);
 }
 
 TEST_F(Table, TakesTheGroundLinkFromThePivotWhenTheModelSaysSo) {
@@ -189,7 +266,7 @@
     ExactLinkage expected = kLever;
     expected.L1 = std::hypot(2.0L, 2.0L);
     expected.Ground = 135;
-    for (int row = 0; row < table.Rows(); ++row) Expect_Row(table, row, expected, {10, 0});
+    Expect_Run(table, By_Angle(), expected);
 }
 
 TEST_F(Table, TakesTheModelsOwnNumbersAndNoneThatABoxHasRounded) {
@@ -208,10 +285,8 @@
     // At −4 the crank turns back from 405 by 10 per step, down to 45.
     const CsvTable table = Run(ModelText().Set(kOmega2, "-4")).Table();
     ASSERT_EQ(table.Rows(), 37);
-    for (int row = 0; row < table.Rows(); ++row) {
-        EXPECT_LT(Apart(table.At(row, "Theta2"), 405 - 10 * row), 2e-4);
-        Expect_Row(table, row, kLever, {-4, 0});
-    }
+    Expect_Run(table, By_Angle(37, -10, -4), kLever);
+    for (int row = 0; row < table.Rows(); ++row) EXPECT_LT(Apart(table.At(row, "Theta2"), 405 - 10 * row), 2e-4);
 }
 
 TEST_F(Table, AtSpeedZeroEveryStepRepeatsTheLastAngle) {
@@ -224,6 +299,8 @@
         EXPECT_EQ(table.Text(row, "Omega4"), table.Text(0, "Omega4"));
         EXPECT_EQ(table.At(row, "Omega4"), 0);
     }
+    // The position must be solved all the same. A coupler at rest has no pole, so centrodes are left out.
+    Expect_Run(table, By_Angle(37, 0, 0), kLever, 1, false);
 }
 
 TEST_F(Table, ARangeThatIsNoMultipleOfTheStepEndsAtItsLimit) {
@@ -232,6 +309,8 @@
     ASSERT_EQ(table.Rows(), 4);
     EXPECT_LT(Apart(table.At(2, "Theta2"), 80), 1e-4);
     EXPECT_LT(Apart(table.At(3, "Theta2"), 100), 1e-4);
+    // The shortened step changes how far the crank turns, not its speed.
+    Expect_Run(table, {{0, {10, 0}}, {40, {10, 0}}, {80, {10, 0}}, {100, {10, 0}}}, kLever, 1, false);
 }
 
 TEST_F(Table, TimeStepsTurnTheCrankWithConstantAcceleration) {
@@ -245,8 +324,18 @@
         const Exact t = 0.1L * row;
         EXPECT_NEAR(table.At(row, "Time"), static_cast<double>(t), 1e-6);
         EXPECT_LT(Apart(table.At(row, "Theta2"), 25 + Degrees(3 * t + 0.75L * t * t)), 3e-4);
-        Expect_Row(table, row, kLever, {3 + 1.5L * t, 1.5L});
-    }
+    }
+    Expect_Run(table, In_Time(21, 0.1L, {3, 1.5L}), kLever);
+}
+
+TEST_F(Table, ASlowingCrankAgreesWithTheExactSolution) {
+    ModelText model;
+    // The angle in radians is 6t - 0.75t² and the speed 6 - 1.5t; at t = 2 that is 9 rad and 3 rad/s, so the
+    // crank never stops within the run.
+    const CsvTable table = Run(Timed(model, "6", "-1.5")).Table();
+    Expect_Run(table, In_Time(21, 0.1L, {6, -1.5L}), kLever, 1, false);
+    EXPECT_LT(Apart(table.At(0, "Theta2"), 25), 3e-4);
+    EXPECT_LT(Apart(table.At(20, "Theta2"), 25 + Degrees(9)), 3e-4);
 }
 
 TEST_F(Table, OnePositionIsOneRow) {
@@ -267,7 +356,20 @@
         model.Linkage({"0.2667", "0.1115", "0.25", "0.25"}, "0.1697", "-92.66").Set(kUnits, units);
         const CsvTable table = Run(model).Table();
         ExactLinkage small{0.2667L, 0.1115L, 0.25L, 0.25L, 0.1697L, -92.66L};
-        for (int row = 0; row < table.Rows(); ++row) Expect_Row(table, row, small, {10, 0}, factor);
+        Expect_Run(table, By_Angle(), small, factor);
+    }
+}
+
+TEST_F(Table, InMetricSystemsAnAcceleratedRunIsInTheShownUnitToo) {
+    // The two systems whose shown unit is not the stored one.
+    const std::pair<const char*, double> systems[] = {{"4", 100}, {"5", 1000}};
+    for (const auto& [units, factor] : systems) {
+        SCOPED_TRACE(units);
+        ModelText model;
+        model.Linkage({"0.2667", "0.1115", "0.25", "0.25"}, "0.1697", "-92.66").Set(kUnits, units);
+        const CsvTable table = Run(Timed(model, "3", "1.5")).Table();
+        const ExactLinkage small{0.2667L, 0.1115L, 0.25L, 0.25L, 0.1697L, -92.66L};
+        Expect_Run(table, In_Time(21, 0.1L, {3, 1.5L}), small, factor, false);
     }
 }
 
@@ -351,7 +453,12 @@
         SCOPED_TRACE(row);
         const bool closes = watt.At(-60 + 20 * row).closes;
         EXPECT_EQ(table.Text(row, "Assembled"), closes ? "1" : "0");
-        if (closes) continue;
+        if (closes) {
+            // A position that closes must be exact whatever its neighbours do. Row 0 does not close, so there
+            // is no first position to lay the moving centrode on.
+            Expect_Row(table, row, watt, {10, 0}, 1, false);
+            continue;
+        }
         ++gaps;
         // A row that does not close keeps its Theta2 unwrapped to two decimals, and its other
         // columns read 0.
